The structure database fuzz target writes the input bytes to the data file as they come. For the Huffman and zlib framings those bytes almost never form a stream that expands, so the entry walk behind the expander is hardly ever reached through a compressed file, and nothing checks that the framings agree.

Let an input ask for its entries to be stored correctly in plain, Huffman and zlib form, at varying positions in the data file, and trap when the three do not print alike. Inputs that leave the fourth bit of the first byte clear must behave as they do today.

The target takes a first byte, 128 bytes of index record and then the data file. On the file path it saves the record and the remaining bytes untouched, counts the index records, loads record 0 and checks the drawing. That suits the plain framing, where any 24 bytes are an entry of some kind. It suits the two compressed framings badly.

The cause is the stored form. In the zlib framing the expander wants a stated size, four unused bytes and a zlib stream that expands to exactly that size, and a zlib stream carries a checksum over its contents. Byte mutations seldom satisfy all of this together. The Huffman framing is more forgiving, but the expansion still has to be exactly the run that the record's count announces. Most compressed inputs therefore probably stop in the expander, and the code after it sees little.

There is a second gap. The result of `LoadAndPrintStructure` is thrown away, so the target only learns that a drawing is consistent, not that it is the right one. A reader that looked up a run at the wrong position could still leave a valid table. If the same entries are stored in all three framings, the framing is the only difference, and the printed text has to be the same. That gives a real expected value without a second implementation of the reader.

I considered comparing the file load with `LoadStrucEntries` on the same bytes, since the memory path is already there. The two are not given the same input, though: the file load also has an index record with a title, a grid unit and label texts, and I would have to check how each of them reaches the drawing before demanding equality. Comparing one framing with another keeps the record the same apart from its position bytes, so the expectation follows from the file format alone.

I also want to keep the raw path. Broken streams, wild positions and wrong counts are exactly what a fuzz target should feed the reader, and well-formed files would never contain them. So the new behaviour needs its own switch. The header comment gives meaning to the low two bits and to bit 2 of the first byte, which leaves bit 3 free. The memory branch is tested first and returns, so bit 3 only matters when bit 2 is clear. A saved input that happens to have bit 3 set and bit 2 clear will take the new path; with bit 3 clear, it reproduces as before.

Because the new path always goes through all three framings, the low two bits are no longer needed to choose one. I use them for the number of filler entries in front of the run, from 0 to 3. Without filler every run would start at position 0, and a mistake in decoding the position could go unseen. The filler is 0xFF, which is not the start of a valid zlib stream and is unlikely to match the first bytes of a run. The two kinds of file locate a run differently: a plain record holds an encoded entry index, for which `EncodeRunPosition` exists, while a compressed record holds a 32-bit byte position, which `CtPut32` writes.

Take a first byte of 0x0A, a record, and 48 bytes of entries. Today the low bits select zlib, the 48 bytes become the data file unchanged, and the load succeeds only if they happen to be a valid stream at the position the record names. With the new path this is a run of two entries behind two filler entries. The plain file is 96 bytes and its record points at entry 2. Both compressed files have their stream at byte 48, and their printed text is compared with the plain one.

The count needs care at both ends. It is a single byte in which 255 means no drawing, so I cap the run at 254 entries: 6200 bytes hold 258 whole entries, and the first 254 are used. Leftover bytes that do not fill an entry are dropped. With 23 bytes after the record there is no entry at all, and the new path returns without loading anything, since the raw path can already produce an empty run.

I overwrite only the count and the position. The title, name, grid unit, labels and flags stay as the input gives them, so a record whose flag says there is no drawing is still possible, and then all three framings must print that. A failed load prints an empty string while a record without a drawing still prints its title line, so comparing the text also separates those two outcomes and no extra flag has to be carried along.

Storing the Huffman form takes the bytes of the model file, which today live in a local of `Init` and are gone once the file is saved. They have to outlive it, so I keep them beside the other globals. The samples cover every byte value, so any run can be encoded, and a refusal by `EncodeStored` would be a fault in the harness or the encoder. It should trap rather than be skipped quietly.

Writing the files, loading and checking is now needed from two places, so it moves into one helper that returns the text. Each framing then still gets the check for exactly one index record and the full `CheckDrawing`, including the demand for an empty table after a failure. A good seed for the new path is a short run of ordinary atoms with bonds, once for each filler count, so that every position is exercised from the start.

@@ -1,9 +1,12 @@
 // The structure database reader on arbitrary files. The first byte picks the
 // framing (low two bits: plain, Huffman, zlib) and whether the run is walked
 // from memory alone (bit 2); then 128 bytes of index record, then the data
-// file (the Huffman model is fixed).
+// file (the Huffman model is fixed). With bit 3 set and bit 2 clear the bytes
+// after the record are entries, which are stored well-formed in each framing
+// in turn; the low two bits then count the filler entries before the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,8 @@
 
 qvx::PortableHost gHost;
 std::filesystem::path gDir;
+// The bytes of the model file, kept for storing runs in the Huffman framing.
+std::vector<unsigned char> gModel;
 
 // Failing to open aborts, since the reader would otherwise work on the file of an earlier input.
 // With no bytes the file is still made, empty.
@@ -46,8 +51,8 @@
     // make 0 by far the most frequent, with 201 of 456 samples.
     for (int b = 0; b < 256; ++b) samples.push_back(static_cast<unsigned char>(b));
     samples.insert(samples.end(), 200, 0);
-    std::vector<unsigned char> model = qvxtools::BuildHuffmanModel(samples);
-    Save(gDir / "vugzip.dat", model.data(), model.size());
+    gModel = qvxtools::BuildHuffmanModel(samples);
+    Save(gDir / "vugzip.dat", gModel.data(), gModel.size());
     qvx::SetExpandModelDir(gDir.string());
 }
 
@@ -62,6 +67,52 @@
     if (!qvx::CheckConnectionTable(ct).empty()) __builtin_trap();
     qvxtools::PrintStructure(ct, 0);
     qvx::structureextent(ct, qvx::CurrentStrucMetrics());
+}
+
+// Saves the two library files under `method`'s names, loads record 0 and checks the drawing.
+// Returns the printed form, which is empty only for a failed load.
+std::string LoadFromFiles(int method, const unsigned char* rec, const unsigned char* dat, size_t datSize) {
+    qvx::strucLibrary.szStructures = (gDir / "lib").string();
+    qvx::strucLibrary.cStrucsCompressed = method;
+    Save(qvx::StrucIdxPath(), rec, qvx::kStrucIdxSize);
+    Save(qvx::StrucDatPath(), dat, datSize);
+    // The index file holds exactly one record, which is then loaded as number 0.
+    if (qvx::CountIdxRecords() != 1) __builtin_trap();
+    bool loaded = false;
+    const std::string text = qvxtools::LoadAndPrintStructure(0, qvx::CurrentStrucMetrics(), &loaded);
+    // The printing helper reports only whether it loaded, so the result is rebuilt: loaded with
+    // atno 1 means no drawing. Both that and a failure make CheckDrawing demand the empty table.
+    const bool drawn = loaded && qvx::CurrentStructure().atno > 1;
+    CheckDrawing(drawn ? qvx::kStrucLoaded : loaded ? qvx::kStrucNoDrawing : qvx::kStrucFailed);
+    return text;
+}
+
+// Stores the same entries in each framing, after `lead` entries of filler. Only the storage
+// differs, so the compressed files must print exactly as the plain one does.
+void CheckFramings(const unsigned char* rec, const unsigned char* dat, size_t datSize, size_t lead) {
+    // A count byte of 255 means no drawing, so 254 entries are the longest run.
+    const size_t n = std::min<size_t>(datSize / qvx::kStrucEntrySize, 254);
+    if (n == 0) return;
+    const std::vector<unsigned char> run(dat, dat + n * qvx::kStrucEntrySize);
+    const size_t leadSize = lead * qvx::kStrucEntrySize;
+    std::vector<unsigned char> idx(rec, rec + qvx::kStrucIdxSize);
+    idx[qvx::kSiCount] = static_cast<unsigned char>(n);
+    std::string plain;
+    for (int method : {0, 1, 4}) {
+        std::vector<unsigned char> stored;
+        // A plain run is found by its entry index, a compressed one by its byte position.
+        if (method == 0) {
+            stored = run;
+            qvx::EncodeRunPosition(static_cast<uint32_t>(lead), &idx[qvx::kSiPosition]);
+        } else {
+            if (!qvxtools::EncodeStored(method, run, gModel, stored)) __builtin_trap();
+            qvx::CtPut32(&idx[qvx::kSiPosition], static_cast<uint32_t>(leadSize));
+        }
+        stored.insert(stored.begin(), leadSize, 0xFF);
+        const std::string text = LoadFromFiles(method, idx.data(), stored.data(), stored.size());
+        if (method == 0) plain = text;
+        if (text != plain) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -85,17 +136,10 @@
         CheckDrawing(qvx::LoadStrucEntries(ct, run.data(), n, qvx::CurrentStrucMetrics(), nullptr));
         return 0;
     }
-    const std::string base = (gDir / "lib").string();
-    qvx::strucLibrary.szStructures = base;
-    qvx::strucLibrary.cStrucsCompressed = method;
-    Save(qvx::StrucIdxPath(), rec, qvx::kStrucIdxSize);
-    Save(qvx::StrucDatPath(), dat, datSize);
-    // The index file holds exactly one record, which is then loaded as number 0.
-    if (qvx::CountIdxRecords() != 1) __builtin_trap();
-    bool loaded = false;
-    qvxtools::LoadAndPrintStructure(0, qvx::CurrentStrucMetrics(), &loaded);
-    // The printing helper reports only whether it loaded, so the result is rebuilt: loaded with
-    // atno 1 means no drawing. Both that and a failure make CheckDrawing demand the empty table.
-    CheckDrawing(loaded && ct.atno > 1 ? qvx::kStrucLoaded : loaded ? qvx::kStrucNoDrawing : qvx::kStrucFailed);
+    if (data[0] & 8) {
+        CheckFramings(rec, dat, datSize, data[0] & 3);
+        return 0;
+    }
+    LoadFromFiles(method, rec, dat, datSize);
     return 0;
 }
